The InitScreen variants test says nothing about the machine model that detection leaves behind, although two of its cases are about where that model byte comes from. Several cases also expect exactly the values that ResetScreen sets, so they would pass even if detection stored nothing. Each variant should state the model it expects and have it checked, so that a wrong or missing model fails.

InitScreen sets four globals: VideoSegment, DisplayCode, SnowCheck and MachineModel. The Variants loop compares the first three and the cursor emulation count, but it leaves MachineModel out. That is most awkward for "model from the configuration table, not the ROM" and "ROM byte when the configuration service fails". Their names promise a check of the model, yet they only see it through SnowCheck, which is a side effect of the model.

The gap is wider than those two rows. ResetScreen returns the globals to 0xB800, code 2, no snow check and model 0. Six rows, among them CGA in mode 0 and PCjr in mode 2, expect 0xB800, 2, false and no emulation call. An InitScreen that returned at once would satisfy all six, because those values are already in place. Of the four globals, the model is the one whose reset value differs from what a real machine reports, so checking it makes these rows depend on detection having stored something.

The configuration table row shows the difference. It sets configModel to 0xFD on a CGA machine and expects no snow check. Suppose InitScreen used 0xFD to decide about snow but stored the ROM byte 0xFF in MachineModel: the present checks all pass. With an expected model of 0xFD in the row, the comparison fails with 0xFF against 0xFD. The row for the failing service is the mirror image: configModel is 0xFD there too, but hasSystemConfig is not set by the change, so the expected model is the CGA machine's 0xFF.

I could compute the expected value in the loop from hasSystemConfig, configModel and romModel. That would repeat the choice that InitScreen has to make, and a shared misunderstanding would go unnoticed, so I prefer a literal in each row, as for the other expectations. I also decide against a trailing member with a default, because a row that left it out would look complete. With machineModel between snowCheck and emulation, a row that forgets it puts its emulation flag there instead and expects model 0 or 1, which none of these machines has, so the test fails rather than skipping the check.

The only change that touches the source of the model is the configuration table one. All other rows keep the model of their base: 0xFF for the CGA, 0xFD for the PCjr, 0xF9 for the Convertible, 0xFE for the 3270 PC and 0xFC for the EGA and VGA machines. The Convertible and 3270 rows where detection ends early are worth pinning as well, since the model must be stored before that exit. It probably is, because InitScreen needs the model to recognise a Convertible. No existing expectation changes, and InitScreen itself stays as it is.

@@ -73,43 +73,48 @@
   std::uint16_t segment;
   std::uint8_t displayCode;
   bool snowCheck;
+  // ResetScreen leaves B800h, code 2 and no snow check, which some rows expect as well. Its model
+  // is 0, which no row expects, so this shows that InitScreen stored something.
+  std::uint8_t machineModel;
   bool emulation;
 };
 
 // A row that switches to mode 7 on a machine without it must first add bit 7 to modes. For the
 // CGA, the snow check is expected in modes 2 and 6 but not in the 40-column modes 0 and 1.
 const Variant variants[] = {
-    {"CGA in mode 0 (40 columns, no colour burst)", &pc::CgaAdapter, nullptr, 0, 0xB800, 2, false, false},
-    {"CGA in mode 1", &pc::CgaAdapter, nullptr, 1, 0xB800, 2, false, false},
-    {"CGA in mode 2", &pc::CgaAdapter, nullptr, 2, 0xB800, 2, true, false},
-    {"CGA in graphics mode 6", &pc::CgaAdapter, nullptr, 6, 0xB800, 2, true, false},
-    {"PCjr in mode 2", &pc::PcJrAdapter, nullptr, 2, 0xB800, 2, false, false},
+    {"CGA in mode 0 (40 columns, no colour burst)", &pc::CgaAdapter, nullptr, 0, 0xB800, 2, false, 0xFF, false},
+    {"CGA in mode 1", &pc::CgaAdapter, nullptr, 1, 0xB800, 2, false, 0xFF, false},
+    {"CGA in mode 2", &pc::CgaAdapter, nullptr, 2, 0xB800, 2, true, 0xFF, false},
+    {"CGA in graphics mode 6", &pc::CgaAdapter, nullptr, 6, 0xB800, 2, true, 0xFF, false},
+    {"PCjr in mode 2", &pc::PcJrAdapter, nullptr, 2, 0xB800, 2, false, 0xFD, false},
     {"Convertible on an external CRT", &pc::ConvertibleLcdAdapter,
-     [](pc::AdapterDescription& a) { a.convertibleMonitor = 0x5153; }, 0xFF, 0xB800, 2, true, false},
+     [](pc::AdapterDescription& a) { a.convertibleMonitor = 0x5153; }, 0xFF, 0xB800, 2, true, 0xF9, false},
     {"Convertible skips the later checks", &pc::ConvertibleLcdAdapter,
      [](pc::AdapterDescription& a) { a.convertibleMonitor = 0x5153; a.bios = pc::VideoBios::Vga; a.dccActive = 8; },
-     0xFF, 0xB800, 2, true, false},
+     0xFF, 0xB800, 2, true, 0xF9, false},
     {"model from the configuration table, not the ROM", &pc::CgaAdapter,
-     [](pc::AdapterDescription& a) { a.hasSystemConfig = true; a.configModel = 0xFD; }, 0xFF, 0xB800, 2, false, false},
+     [](pc::AdapterDescription& a) { a.hasSystemConfig = true; a.configModel = 0xFD; },
+     0xFF, 0xB800, 2, false, 0xFD, false},
     {"ROM byte when the configuration service fails", &pc::CgaAdapter,
-     [](pc::AdapterDescription& a) { a.configModel = 0xFD; }, 0xFF, 0xB800, 2, true, false},
+     [](pc::AdapterDescription& a) { a.configModel = 0xFD; }, 0xFF, 0xB800, 2, true, 0xFF, false},
     {"3270 PC with the monochrome display", &pc::Pc3270Adapter,
-     [](pc::AdapterDescription& a) { a.modes |= 1u << 7; }, 7, 0xB000, 1, false, false},
+     [](pc::AdapterDescription& a) { a.modes |= 1u << 7; }, 7, 0xB000, 1, false, 0xFE, false},
     {"3270 PC with a VGA BIOS: the 3270 table ends detection", &pc::Pc3270Adapter,
-     [](pc::AdapterDescription& a) { a.bios = pc::VideoBios::Vga; a.dccActive = 8; }, 0xFF, 0xB800, 2, false, false},
+     [](pc::AdapterDescription& a) { a.bios = pc::VideoBios::Vga; a.dccActive = 8; },
+     0xFF, 0xB800, 2, false, 0xFE, false},
     {"3270 table reporting no adapter (0FFh)", &pc::Pc3270Adapter,
-     [](pc::AdapterDescription& a) { a.adapterType3270 = 0xFF; }, 0xFF, 0xB800, 2, true, false},
+     [](pc::AdapterDescription& a) { a.adapterType3270 = 0xFF; }, 0xFF, 0xB800, 2, true, 0xFE, false},
     {"display combination: unknown display (0FFh)", &pc::VgaColour25Adapter,
-     [](pc::AdapterDescription& a) { a.dccActive = 0xFF; }, 0xFF, 0xB800, 0xFF, false, false},
+     [](pc::AdapterDescription& a) { a.dccActive = 0xFF; }, 0xFF, 0xB800, 0xFF, false, 0xFC, false},
     {"display combination: CGA display (2) on a VGA", &pc::VgaColour25Adapter,
-     [](pc::AdapterDescription& a) { a.dccActive = 2; }, 0xFF, 0xB800, 2, false, false},
+     [](pc::AdapterDescription& a) { a.dccActive = 2; }, 0xFF, 0xB800, 2, false, 0xFC, false},
     {"display combination: EGA colour (4)", &pc::VgaColour25Adapter,
-     [](pc::AdapterDescription& a) { a.dccActive = 4; }, 0xFF, 0xB800, 4, false, false},
+     [](pc::AdapterDescription& a) { a.dccActive = 4; }, 0xFF, 0xB800, 4, false, 0xFC, false},
     {"display combination: MCGA colour (12)", &pc::VgaColour25Adapter,
-     [](pc::AdapterDescription& a) { a.dccActive = 12; }, 0xFF, 0xB800, 12, false, true},
-    {"VGA in 40 columns", &pc::VgaColour25Adapter, nullptr, 1, 0xB800, 8, false, true},
+     [](pc::AdapterDescription& a) { a.dccActive = 12; }, 0xFF, 0xB800, 12, false, 0xFC, true},
+    {"VGA in 40 columns", &pc::VgaColour25Adapter, nullptr, 1, 0xB800, 8, false, 0xFC, true},
     {"EGA colour seen from mode 7 on its other display", &pc::EgaColourAdapter,
-     [](pc::AdapterDescription& a) { a.modes |= 1u << 7; }, 7, 0xB000, 4, false, false},
+     [](pc::AdapterDescription& a) { a.modes |= 1u << 7; }, 7, 0xB000, 4, false, 0xFC, false},
 };
 
 TEST(InitScreen, Variants) {
@@ -128,6 +133,7 @@
     EXPECT_EQ(VideoSegment, v.segment);
     EXPECT_EQ(DisplayCode, v.displayCode);
     EXPECT_EQ(SnowCheck, v.snowCheck);
+    EXPECT_EQ(MachineModel, v.machineModel);
     EXPECT_EQ(pc::VideoCalls().cursorEmulation, v.emulation ? 1u : 0u);
   }
 }
